In the VST3 plug-in test of the play head, every wait on what the plug-in reports repeats the same polling and state-reading code, squeezed with its condition onto one line. That hides the part that differs between the waits. Please state the polling and reading once, so that each wait shows just the condition it expects. What is checked must stay the same.

The test of the plug-in waits four times for the plug-in to report something: more than two blocks, then the new tempo and time signature, then a playing transport, then a stopped one. Each wait calls test::dispatchUntil with a lambda that builds a SeenByPlugin from the plug-in and tests its members. Three of them do this with a local named seen, and the first tests a temporary directly. Only the condition differs, but it sits at the end of a long line, behind a declaration that is the same each time.

I want one small function template beside SeenByPlugin that takes the plug-in and a condition, polls through test::dispatchUntil, and hands the condition a fresh snapshot on each poll. A template fits because the conditions are plain lambdas, and it needs neither std::function nor another include. I prefer a free function to a member of SeenByPlugin, because a SeenByPlugin is one reading at one moment, while the wait takes many readings. Giving the struct conditions such as "is stopped" would move the expected values out of the test, where a reader looks for them.

The important property is that one poll uses one snapshot. The three setters are separate calls, so a block can fall between them, and the comment in the test says that the wait goes on until one snapshot shows all three values. Passing the snapshot by const reference keeps this: bpm, numerator and denominator all come from the same object. The conditions no longer need to capture anything, so a condition cannot take a second reading of the plug-in by accident.

The outcomes are the same for the same readings. With blocks at 2 the first wait goes on, and with blocks at 3 it ends, both now and afterwards. After the stop, a snapshot with playing true and ppq 0.7 keeps the last wait going, and one with playing false and ppq 0.0 ends it. When the state can't be read, playing is false and ppq is -1.0, so the comparison with 0.0 still fails and the wait goes on. None of the four waits passes a timeout of its own, so the shared function passes none either, and the default of dispatchUntil applies as before.

The first wait remains an ASSERT_TRUE and the other three remain EXPECT_TRUE, so a failure stops the test in the same place as today. I return bool from the shared function and leave the macros in the test body, so that a failure is still reported at the line of the wait concerned. The expression that the macro prints on failure will read differently, which is the one visible effect. No new case is needed, since the four existing waits already exercise the shared function with both simple and combined conditions.

@@ -69,6 +69,15 @@
     bool playing = false;
 };
 
+/** Dispatches messages until one snapshot of what the plug-in reports meets the condition; false
+    when none did in time. Each poll takes a single new snapshot, so the values that a condition
+    compares belong together. */
+template <typename Condition>
+bool waitUntilPluginReports (juce::AudioProcessor& plugin, const Condition& condition)
+{
+    return test::dispatchUntil ([&] { return condition (SeenByPlugin (plugin)); });
+}
+
 TEST_F (PlayHeadOnDevice, TheProjectsVst3PluginSeesTheShowsTempoAndTransport)
 {
     ASSERT_TRUE (deviceOpen);
@@ -84,7 +93,7 @@
 
     // The comparison waits for a third block, because an earlier snapshot may hold nothing from
     // the host yet.
-    ASSERT_TRUE (test::dispatchUntil ([&] { return SeenByPlugin (plugin).blocks > 2; }));
+    ASSERT_TRUE (waitUntilPluginReports (plugin, [] (const SeenByPlugin& seen) { return seen.blocks > 2; }));
     SeenByPlugin before (plugin);
     EXPECT_EQ (before.bpm, 120.0);
     EXPECT_EQ (before.numerator, 4);
@@ -96,13 +105,22 @@
     manager.setTimeSignatureDenominator (8);
     // The three setters are separate calls and a block can fall between them, so the wait goes on
     // until one snapshot shows all three new values.
-    EXPECT_TRUE (test::dispatchUntil ([&] { SeenByPlugin seen (plugin); return seen.bpm == 97.0 && seen.numerator == 6 && seen.denominator == 8; }));
+    EXPECT_TRUE (waitUntilPluginReports (plugin, [] (const SeenByPlugin& seen)
+    {
+        return seen.bpm == 97.0 && seen.numerator == 6 && seen.denominator == 8;
+    }));
 
     manager.applyPlayheadState (true);
-    EXPECT_TRUE (test::dispatchUntil ([&] { SeenByPlugin seen (plugin); return seen.playing && seen.ppq > 0.5; }));
+    EXPECT_TRUE (waitUntilPluginReports (plugin, [] (const SeenByPlugin& seen)
+    {
+        return seen.playing && seen.ppq > 0.5;
+    }));
 
     manager.applyPlayheadState (false);
-    EXPECT_TRUE (test::dispatchUntil ([&] { SeenByPlugin seen (plugin); return ! seen.playing && seen.ppq == 0.0; }));
+    EXPECT_TRUE (waitUntilPluginReports (plugin, [] (const SeenByPlugin& seen)
+    {
+        return ! seen.playing && seen.ppq == 0.0;
+    }));
 }
 
 TEST_F (PlayHeadOnDevice, At120InFourFourBeatsComeOnceEachAndEveryFourthIsAccented)
